The look sweep of the MCP setup page photographs only the running, signed-in server and its signed-out state. A selected server that is not running is checked in a single picture at one window size, although the room for its "Load Server" offer depends on how the page arranges its regions.

I want that state checked in every theme and window size of the sweep: the offer visible and tidy, the refresh button disabled, the sign-in controls gone, and the page in the arrangement expected for that size. Returning to the running server should bring its tools and sign-in controls back.

The page has two quite different faces in its tools area. A running server fills it with tool cards, while a server that is not running gets an empty state with a title, a message and a button. The sweep over `kLooks` deals with the first face, and the second is only checked at the end of the long walk, after `handleSelectServer(u"notes"_s)`.

That walk takes one picture of the state, `mcp_setup_tools_inactive_1024`. Its checks are sound, but they hold for one width and for whichever theme the walk has reached by then. A title that is cut short in a wider window, or a button pushed out of sight there, would pass unnoticed.

Width matters here because the page does not simply stretch. It puts its three regions side by side from a width of 1180, and from 820 it puts the sidebar beside the editor, with the editor over the tools. So at 1024 the empty state sits under the JSON editor and is short of height, while at 1400 and 1920 it has a column of its own and is more likely to be short of width. One picture cannot stand for both.

The natural home for the missing cases is the parameterised look test. Extending the walk with more resizes and theme changes would also work, but the walk already carries its state from step to step, and a failure in its middle hides what follows. A second `TEST_P` gives one named test per look, so a failure says at once which theme and size it belongs to.

I also consider appending the inactive state to the existing sweep test. That test goes on to sign the server out, so returning to the running server there would mean returning to a signed-out one. I want the return to be part of the check, with the sign-in controls in their connected form, so a separate test with its own page is cleaner.

The checks themselves should not exist twice. I move those of the walk into a fixture method, `expectInactive`, which takes the current screenshot, and both the walk and the new test call it. Everything the walk asserts today is still asserted: the "Server inactive" line, the empty view as the current body, its visible title, message and button, the "Load Server" text, the disabled refresh button and the hidden sign-in button. I add two things that belong to the same state: the header line is visible in the picture, and the disconnect button is hidden as well. The controller documents the sign-in controls as shown only while the editor's entry has a remote transport, and "Notes" is a stdio server, so both buttons should be absent.

Each look should also say which arrangement it stands for. Without that, a change of the width thresholds could quietly turn all the looks into the same layout, and the sweep would go on passing while covering less. `Look` therefore gets a `layout` member of type `McpSetupLayout`, with `medium` for the two 1024 entries and `wide` for the other four, and the new test compares it with `currentLayout()`.

Take `dark_1024x700`. Under the present lines its page is 1024 x 620, because 80 is taken off the window height, and the sweep opens a card there but does not select "Notes". Under the new lines the page has the same size, the expected layout is `medium` since 1024 lies between 820 and 1180, and a picture `mcp_setup_tools_inactive_dark_1024x700` is saved and checked.

Take `light_1400x900` as the second example. The page is 1400 x 820 before and after. Today there is no picture of the inactive state for this look. With the new test the expected layout is `wide`, since 1400 is above 1180, the picture is `mcp_setup_tools_inactive_light_1400x900`, and the title, message and button are held to the same tidiness rule as the other controls.

Both parameterised tests need the same opening steps: the theme first, then the page, then the window height less 80. The order is deliberate, because the page is to be created under the look being tested. I put these steps into `openPageInLook`, which returns the page's size. The screenshot object stays in each test, because it has to be made with the finished page and live as long as the checks do.

The new test opens a card before it switches servers. An open card has a real schema box, the only widget a card owns, so this is the case in which something of the list could be left over the empty state. After the switch I expect the list to be hidden. I also move the focus to the status line, as a focused text box that goes away would hand its focus on, possibly to another text box with a caret, and that could keep the picture from settling.

The return to "wiki" needs a wait. Its tools probably have to be listed again by the separate server process, so I use `listed()` with the same twenty seconds as the first listing. After the next picture I expect "2 available", the list as the current body, an enabled refresh button and both sign-in controls, with "Reconnect" as the label because the grant has not been touched. I make no claim about whether the card is still open: open cards are remembered while the same server's list is shown again, and whether that survives a visit to another server is not settled by that wording.

For the inactive state I rely on visibility, tidiness and the exact texts. `expectTidy` takes the list's viewport, which is harmless here: none of the widgets I pass lie inside it, so they are measured with their full rectangles. Hidden widgets are skipped by that helper, which is why `expectInactive` asserts the visibility of the title, message and button separately.

Two comments need attention. The one at the top of the file describes only the signed-in server with a card open, so it should mention the server that is not running. The one above the instantiation speaks of a single test per look, which stops being true with a second `TEST_P`. The parameter names stay as they are, so the existing test and picture names do not change. The cost is six more tests, each of which starts its own fixture server.

@@ -1,5 +1,6 @@
 // The MCP setup page with a remote server behind OAuth (tests/support/mcp_servers/oauth_server.mjs)
-// signed in, its tools listed and one card open.
+// signed in, its tools listed and one card open, and with a server that is not running selected,
+// where the tools area offers to load it.
 #include "../../services/mcp/mcp_oauth_fixture_server.h"
 #include "../../services/mcp/mcp_oauth_test_support.h"
 #include "controllers/app_themes.h"
@@ -110,6 +111,26 @@
     {
         return list->toolsModel()->index(1).data(McpToolsModel::nameRole) == u"search_pages"_s ? 1
                                                                                                : 0;
+    }
+
+    // The page with a stdio server that is not running selected, as the last picture shows it: the
+    // tools area says so and offers to load the server, there is nothing to refresh, and the
+    // editor's header has no sign-in controls.
+    void expectInactive(const test::WidgetScreenshot &shot) const
+    {
+        McpToolsArea *tools = m_page->toolsArea();
+        McpToolsEmptyView *empty = tools->emptyView();
+        EXPECT_EQ(tools->headerLine()->text(), u"Server inactive"_s);
+        EXPECT_TRUE(shot.shows(tools->headerLine()));
+        EXPECT_EQ(tools->currentBody(), empty);
+        EXPECT_TRUE(shot.shows(empty->title()));
+        EXPECT_TRUE(shot.shows(empty->message()));
+        EXPECT_TRUE(shot.shows(empty->button()));
+        EXPECT_EQ(empty->button()->text(), u"Load Server"_s);
+        EXPECT_FALSE(tools->refreshButton()->isEnabled());
+        McpSignInButtons *signIn = m_page->signInButtons();
+        EXPECT_FALSE(signIn->signInButton()->isVisible());
+        EXPECT_FALSE(signIn->disconnectButton()->isVisible());
     }
 
     test::BrowserStandIn m_browser;
@@ -192,14 +213,7 @@
     controller.handleSelectServer(u"notes"_s);
     ASSERT_TRUE(shot.take());
     shot.save(u"mcp_setup_tools_inactive_1024"_s);
-    EXPECT_EQ(tools->headerLine()->text(), u"Server inactive"_s);
-    EXPECT_EQ(tools->currentBody(), tools->emptyView());
-    EXPECT_TRUE(shot.shows(tools->emptyView()->title()));
-    EXPECT_TRUE(shot.shows(tools->emptyView()->message()));
-    EXPECT_TRUE(shot.shows(tools->emptyView()->button()));
-    EXPECT_EQ(tools->emptyView()->button()->text(), u"Load Server"_s);
-    EXPECT_FALSE(tools->refreshButton()->isEnabled());
-    EXPECT_FALSE(signIn->signInButton()->isVisible());
+    expectInactive(shot);
 }
 
 // One theme and window size of the sweep. The name becomes part of the picture's name and of the
@@ -210,12 +224,18 @@
     const char *name;
     bool dark;
     QSize window;
+    // How the page is expected to arrange its regions at the window's width. It decides the room
+    // of the tools area: under the editor when medium, a column of its own when wide.
+    McpSetupLayout layout;
 };
 
 const Look kLooks[] = {
-    {"dark_1024x700", true, {1024, 700}},   {"light_1024x700", false, {1024, 700}},
-    {"dark_1400x900", true, {1400, 900}},   {"light_1400x900", false, {1400, 900}},
-    {"dark_1920x1080", true, {1920, 1080}}, {"light_1920x1080", false, {1920, 1080}},
+    {"dark_1024x700", true, {1024, 700}, McpSetupLayout::medium},
+    {"light_1024x700", false, {1024, 700}, McpSetupLayout::medium},
+    {"dark_1400x900", true, {1400, 900}, McpSetupLayout::wide},
+    {"light_1400x900", false, {1400, 900}, McpSetupLayout::wide},
+    {"dark_1920x1080", true, {1920, 1080}, McpSetupLayout::wide},
+    {"light_1920x1080", false, {1920, 1080}, McpSetupLayout::wide},
 };
 
 // GoogleTest finds this by its name and argument type when it reports a parameter. Without it, a
@@ -229,6 +249,18 @@
                               public ::testing::WithParamInterface<Look>
 {
 protected:
+    // Opens the page in the look's theme and gives the size it has in the look's window: a
+    // 1024 x 700 window leaves the page 1024 x 620, a 1920 x 1080 one 1920 x 1000.
+    QSize openPageInLook()
+    {
+        const Look &look = GetParam();
+        // The theme is applied before the page is built, so the page is created under the look
+        // being tested.
+        applyTheme(look.dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
+        openPage();
+        return look.window - QSize(0, 80);
+    }
+
     // No text cut short and no two controls over each other among the widgets, in what the
     // photograph shows (inside the list's viewport for the open card's box).
     static void expectTidy(const test::WidgetScreenshot &shot, const QList<QWidget *> &widgets,
@@ -275,12 +307,8 @@
 TEST_P(McpSetupToolsLookTest, TheSignInControlsAndTheToolsAreTidy)
 {
     const Look &look = GetParam();
-    // The theme is applied before the page is built, so the page is created under the look being
-    // tested.
-    applyTheme(look.dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
-    openPage();
-    // A 1024 x 700 window leaves the page 1024 x 620, a 1920 x 1080 one 1920 x 1000.
-    test::WidgetScreenshot shot(m_page, look.window - QSize(0, 80));
+    const QSize pageSize = openPageInLook();
+    test::WidgetScreenshot shot(m_page, pageSize);
     ASSERT_TRUE(test::waitUntil([&] { return listed(); }, std::chrono::seconds(20)));
     McpToolsArea *tools = m_page->toolsArea();
     McpToolsList *list = tools->list();
@@ -342,7 +370,53 @@
     test_support::expectReadable(shot, m_page, m_page);
 }
 
-// Runs the test once for each look and names it after the look, for example
+// From the running server to the one that is not, and back again.
+TEST_P(McpSetupToolsLookTest, AServerThatIsNotRunningOffersToLoadIt)
+{
+    const Look &look = GetParam();
+    const QSize pageSize = openPageInLook();
+    test::WidgetScreenshot shot(m_page, pageSize);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(); }, std::chrono::seconds(20)));
+    McpSetupController &controller = m_page->controller();
+    McpToolsArea *tools = m_page->toolsArea();
+    McpToolsList *list = tools->list();
+    // An open card has a schema box, which must not stay over the empty state.
+    list->toggle(searchRow(list));
+    // Keeps the focus out of the text boxes, as their caret could keep the picture changing.
+    m_page->editor()->statusLine()->setFocus();
+    ASSERT_TRUE(shot.take());
+    ASSERT_NE(list->schemaBox(searchRow(list)), nullptr);
+
+    controller.handleSelectServer(u"notes"_s);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"mcp_setup_tools_inactive_%1"_s.arg(QLatin1StringView(look.name)))
+                     .toStdString());
+    EXPECT_EQ(m_page->currentLayout(), look.layout);
+    expectInactive(shot);
+    EXPECT_FALSE(list->isVisible());
+    McpToolsEmptyView *empty = tools->emptyView();
+    const QList<QWidget *> area{tools->heading(),    tools->headerLine(), tools->refreshButton(),
+                                tools->serverName(), empty->title(),      empty->message(),
+                                empty->button()};
+    expectTidy(shot, area, list->viewport());
+
+    // Back on the running server, whose tools may have to be listed again.
+    controller.handleSelectServer(u"wiki"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"mcp_setup_tools_back_%1"_s.arg(QLatin1StringView(look.name)))
+                     .toStdString());
+    EXPECT_EQ(tools->headerLine()->text(), u"2 available"_s);
+    EXPECT_EQ(tools->serverName()->text(), u"Team wiki"_s);
+    EXPECT_EQ(tools->currentBody(), list);
+    EXPECT_TRUE(tools->refreshButton()->isEnabled());
+    McpSignInButtons *signIn = m_page->signInButtons();
+    EXPECT_EQ(signIn->signInButton()->text(), u"Reconnect"_s);
+    EXPECT_TRUE(shot.shows(signIn->signInButton()));
+    EXPECT_TRUE(shot.shows(signIn->disconnectButton()));
+}
+
+// Runs each test once for each look and names it after the look, for example
 // McpSweep/McpSetupToolsLookTest.TheSignInControlsAndTheToolsAreTidy/dark_1024x700.
 INSTANTIATE_TEST_SUITE_P(McpSweep, McpSetupToolsLookTest, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look> &info) {
